The pit manager's tests follow a second human's stop in one pit lane only: the neighbouring box is full and an empty box stands next to it. Nothing checks a neighbour that still has room, a nearby box with one slot left against an empty one further off, or a lane whose last slot is in the first human's own box. A mistake in handing out boxes there would leave a car unserved without any test noticing. Please cover these lanes as thoroughly as the present one, from the hand-out of boxes to the release, and keep every existing check.

The test ASecondHumanSentToAFullBoxIsHeldByTheNearestFreeBox does a lot of work for a single arrangement. It builds a world of four teams, enters four cars, installs pit places and a stopped driver, and then follows the second human through a whole stop. The arrangement is fixed inside the body: cars[4], a field table of four rows, a loop to 4, and cars[3] wherever the second human is meant. The other lanes cannot be tried without copying all of it.

The rule under test has more branches than that arrangement reaches. The manager's header describes the coordinator of a car as its pitting team's, or the box that took it in when that was full. For the second human, the present field exercises the second half of that sentence only. With team 2 already holding two cars, the first half, in which the neighbour simply accepts the second human, is never checked in this test.

The choice among the remaining boxes is also only lightly checked. Team 0 at pit 7 is completely empty and one place from team 2 at pit 6, so both "nearest box with a free slot" and "nearest empty box" give the same answer. Code that looked for empty boxes and forgot about half-filled ones would pass today. It would fail in a lane where the only free slot is beside another car, which is the normal state of a full grid when both humans drive for one team.

I therefore want three more fields over the same world. In the first, team 2 has one car of its own and the second human joins it. In the second, teams 2 and 0 are full, so the near candidate is team 1's box at pit 5 with one slot left, while team 3 at pit 11 is empty but five places from pit 6. In the third, team 3 is full as well, and the slot beside the first human is the last one among the four teams.

The shared part becomes a member function of the fixture, ServeSecondHuman, which takes the field and the index of the team expected to hold the car. The existing body turns into its definition, and each lane is a short named test that passes its field. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

I considered a value-parameterised test instead. It would share the body equally well, but the cases would then carry generated names and the existing test would lose its own. This file states the expected behaviour in its test names, and a plain function keeps that. A second fixture owning the world, the game and the hooks is the other option, but it would turn many locals into members. The order in which the globals are saved, the world is built and the game is constructed would then need fresh thought, whereas in a function that order stays exactly as it is.

The cars need a container that follows the field. A std::vector<reCar> constructed with field.size() works even though reCar deletes its copy operations, because that constructor only default-constructs the elements and nothing resizes the vector afterwards. The addresses handed to the entrants and to the manager therefore stay valid for the whole function. The existing range-for that counts the boxes of each car continues to work and now covers fields of three, four, six and eight cars.

By convention the second human is the last entry, so cars.back() takes the place of cars[3], and the premise about GetTeamForPitting looks at entrant GetEntrantCount() - 1. That premise stays an ASSERT and now guards each lane: the second human must be sent to team 2 before the expected holder means anything. The pit indices of the four teams do not change, so the neighbour should be team 2 whatever the field is.

The expectations have to be derived from the field rather than written per car. Today cars 0, 1 and 2 are compared with teams 1, 2 and 2 by hand. The loop compares each car but the last with field[i].team, which gives the same three comparisons for the present field. The box position was the literal 14.0f for team 0, and it becomes 2.0f * pitOf[holder], following the rule that a box is place 2 x pit index and that each place lies at its own number in x.

With values, the present four-car field and holder 0 still give 2 x 7 = 14, so the old check is unchanged in effect. The three-car field of one human, one AI car of team 2 and the second human expects team 2 and x = 12. The present lines cannot express that lane at all. The eight-car field expects team 1 and x = 10, and the car at index 7 shares its box with the car at index 0.

The entry check also becomes stronger. At present it requires that the holding box is active and that team 2's box is idle. The second half would be wrong for the lane in which team 2 is the holder, so I compare the active state of each coordinator below c_teams with t == holder. For the present field that still includes team 2 being idle, and it adds the other boxes. A car that shares the holding box has not come in, so its phase must be 0 at that moment, which shows that the entry reached the right car and not just the right box.

The rest of the stop runs for each lane: the menu flag, the frame loop up to 3000, phase 4, the driver's release, the duration within 0.1 s, and the box going idle on exit. In two of the new lanes the first human sits in the same coordinator without being in the pits, and in the third an AI car does. The hooks return a state space for the second human only and null for any other car. The coordinator probably skips a car with no stop under way, since a team mate out on the track is the ordinary case in a race, but this still has to be confirmed by running the tests.

Global state needs no new handling. Each test gets its own fixture, and the function passes the same globals to m_restore as before, including the static s_game pointer. The static is still required because the entrant lookup has no captures. The locals go out of scope at the end of the function, before the fixture is destroyed, which is the same order that the test body has today. The fixture's two comments that refer to the full-box test and its four cars have to name the function instead.

What the tests should pin down is therefore the full rule: the neighbour takes the car while it has room, otherwise the nearest free slot by pit position does, even when that slot is beside the first human and even when an emptier box stands further away. I am leaving one thing open on purpose. A tie between two partly filled boxes at equal distance is not described by the comments in the code, so none of the new lanes depends on how it is resolved.

@@ -85,14 +85,14 @@
 
 class PitManagerTest : public testing::Test {
  protected:
-  // The chained calls name the globals that this fixture or its tests overwrite. A test that
-  // changes another global adds it the same way, as the full-box test does.
+  // The chained calls name the globals that this fixture or its tests overwrite. Code that changes
+  // another global adds it the same way, as `ServeSecondHuman` does.
   PitManagerTest() : m_lists(0, false), m_controllers(1, 0, 2, false, 1) {
     m_restore(shGameConfig::s_instance)(coRaceControlHooks::s_getEntrant)(coRaceControlHooks::s_hasView)(
         coRaceControlHooks::s_carEntersPit)(coRaceControlHooks::s_carExitsPit)(reCar::s_allocateAllMembersAtConstruction)(
         g_pitManagerEntrants)(g_pitManagerCars);
     // `m_cars` are constructed before this body runs, so the flag matters for cars that a test
-    // constructs itself, such as the four in the full-box test.
+    // constructs itself, such as the field of `ServeSecondHuman`.
     reCar::s_allocateAllMembersAtConstruction = true;
     m_config = new shGameConfig();
     m_hooks = new ViewHooks(m_lists);
@@ -128,6 +128,14 @@
     delete m_hooks;
     delete m_config;
   }
+  // One entrant of a pit lane. Port 0 means that no input port is set.
+  struct Who {
+    reEntrant::Type type;
+    int port, team;
+  };
+  // Enters `field` in order, the second human last, and follows that human from the hand-out of the
+  // boxes to the end of a race stop. `holder` is the team whose box has to take the car.
+  void ServeSecondHuman(const std::vector<Who>& field, int holder);
   // Declared first and therefore destroyed last, after the cars, entrants and controllers that the
   // saved globals may refer to.
   z8Restore m_restore;
@@ -277,18 +285,18 @@
   return t;
 }
 
-TEST_F(PitManagerTest, ASecondHumanSentToAFullBoxIsHeldByTheNearestFreeBox) {
+void PitManagerTest::ServeSecondHuman(const std::vector<Who>& field, int holder) {
   // Static so that the entrant lookup below, a lambda without captures, can reach the game. It is
-  // handed to `m_restore` because `game` is a local of this test.
+  // handed to `m_restore` because `game` is a local of this function.
   static FullBoxGame* s_game = nullptr;
   m_restore(mgMetaGame::s_instance)(mgWorld::s_instance)(reEntrant::s_idList)(s_game)(g_pitMenuExited_Player2)(
       coRaceControlHooks::s_setControllerType);
   coRaceControlHooks::s_setControllerType = [](reCar*, int32_t) {};
   reReplayRandom draws;
   mgWorld world;
-  // Team 1 (pit 5) runs both humans; its neighbour team 2 (pit 6) is full
-  // with its own two cars; team 0 (pit 7) is empty, one place from team 2,
-  // and team 3 (pit 11) far off.
+  // Team 1 (pit 5) runs both humans and has team 2 (pit 6) as its neighbour;
+  // team 0 (pit 7) is one place from team 2 and team 3 (pit 11) far off.
+  // `field` decides which of these boxes are full.
   const int pitOf[4] = {7, 5, 6, 11};
   for (int t = 0; t < 4; ++t) world.AddTeam(MakeTeam(t, pitOf[t]));
   ASSERT_EQ(world.GetTeam(2)->GetPitPositionIndex(), 6);
@@ -297,18 +305,11 @@
   game.SetEntrantLimit(22);
   mgMetaGame::s_instance = &game;
   s_game = &game;
-  reCar cars[4];
-  struct Who {
-    reEntrant::Type type;
-    int port, team;
-  };
-  // The order is the entrant index: cars 1 and 2 fill team 2's box, and car 3 is the second human.
-  // Port 0 means that no input port is set.
-  const Who field[4] = {{reEntrant::Type_Player, 1, 1},
-                        {reEntrant::Type_AI, 0, 2},
-                        {reEntrant::Type_AI, 0, 2},
-                        {reEntrant::Type_Player, 2, 1}};
-  for (int i = 0; i < 4; ++i) {
+  // Sized once and never grown, because a car cannot be copied and its address is handed out below.
+  // The order is the entrant index.
+  std::vector<reCar> cars(field.size());
+  reCar& second = cars.back();
+  for (int i = 0; i < static_cast<int>(field.size()); ++i) {
     mgEntrant e;
     e.SetType(field[i].type);
     if (field[i].port) e.SetInputPortID(field[i].port);
@@ -320,9 +321,8 @@
     cars[i].GetPhysics()->m_workshop = &m_workshop;
     cars[i].GetPhysics()->m_staticData = cars[i].GetStaticData();
   }
-  // The premise of the test: the second human belongs to team 1 but is sent to team 2, whose box
-  // is already full.
-  ASSERT_EQ(game.GetEntrant(3)->GetTeamForPitting(), world.GetTeam(2));
+  // The premise of every lane: the second human belongs to team 1 but is sent to team 2.
+  ASSERT_EQ(game.GetEntrant(game.GetEntrantCount() - 1)->GetTeamForPitting(), world.GetTeam(2));
   coRaceControlHooks::s_getEntrant = [](const reCar* c) -> reEntrant* {
     for (int i = 0; i < s_game->GetEntrantCount(); ++i)
       if (s_game->GetEntrant(i)->GetCar() == c) return s_game->GetEntrant(i);
@@ -348,7 +348,7 @@
     const reCar* car = nullptr;
     reAiStateSpace* space = nullptr;
   } hooks(m_lists);
-  hooks.car = &cars[3];
+  hooks.car = &second;
   hooks.space = &bay;
   // No view is active here, so the stop is served without a shown car.
   hooks.views = 0;
@@ -358,13 +358,13 @@
   coPitManager pits;
   pits.Startup();
   pits.InitialiseCarPointers();
-  EXPECT_EQ(pits.GetCoordinatorOfCar(&cars[0]), pits.GetPitTeam(1));
-  EXPECT_EQ(pits.GetCoordinatorOfCar(&cars[1]), pits.GetPitTeam(2));
-  EXPECT_EQ(pits.GetCoordinatorOfCar(&cars[2]), pits.GetPitTeam(2));
-  coPitTeamCoordinator* held = pits.GetCoordinatorOfCar(&cars[3]);
-  ASSERT_EQ(held, pits.GetPitTeam(0));
-  // Team 0 has pit index 7, so its box is place 2 x 7 = 14, which lies at x = 14.
-  EXPECT_FLOAT_EQ(held->GetBoxPosition().x, 14.0f);
+  // Every car but the second human's is held by its own team.
+  for (size_t i = 0; i + 1 < cars.size(); ++i)
+    EXPECT_EQ(pits.GetCoordinatorOfCar(&cars[i]), pits.GetPitTeam(field[i].team)) << "car " << i;
+  coPitTeamCoordinator* held = pits.GetCoordinatorOfCar(&second);
+  ASSERT_EQ(held, pits.GetPitTeam(holder));
+  // Team 0 with pit index 7, for one, has its box at place 2 x 7 = 14, which lies at x = 14.
+  EXPECT_FLOAT_EQ(held->GetBoxPosition().x, 2.0f * pitOf[holder]);
   // Every car is in exactly one box.
   for (reCar& c : cars) {
     int boxes = 0;
@@ -373,12 +373,17 @@
   }
   // The race control's entry and exit reach the box holding the car.
   coInstallPitManagerHooks(true);
-  coRaceControlHooks::CarEntersPit(&cars[3], 1, 0.0f);
+  coRaceControlHooks::CarEntersPit(&second, 1, 0.0f);
   EXPECT_TRUE(held->IsActive());
-  EXPECT_EQ(held->Find(&cars[3])->m_phase, 1);
-  // The full box that the second human was first sent to must stay idle, as the entry goes by the
-  // box holding the car.
-  EXPECT_FALSE(pits.GetPitTeam(2)->IsActive());
+  EXPECT_EQ(held->Find(&second)->m_phase, 1);
+  // Every other box must stay idle, team 2's included when it turned the second human away, as the
+  // entry goes by the box holding the car.
+  for (int t = 0; t < coPitManager::c_teams; ++t)
+    EXPECT_EQ(pits.GetPitTeam(t)->IsActive(), t == holder) << "box " << t;
+  // A car that shares the box has not come in, so the entry must not start a stop for it.
+  for (size_t i = 0; i + 1 < cars.size(); ++i) {
+    if (field[i].team == holder) EXPECT_EQ(held->Find(&cars[i])->m_phase, 0) << "car " << i;
+  }
   // Served there once the pit menu is left, and released.
   g_pitMenuExited_Player2 = true;
   // Cleared first so that finding it true after the loop shows that the stop itself released the
@@ -387,12 +392,12 @@
   int frames = 0;
   // The limit of 3000 frames at 0.02 s gives the stop 60 s to reach phase 4, so a stop that never
   // ends fails the next check instead of hanging.
-  for (; frames < 3000 && held->Find(&cars[3])->m_phase != 4; ++frames) pits.Update(0.02f);
-  EXPECT_EQ(held->Find(&cars[3])->m_phase, 4);
+  for (; frames < 3000 && held->Find(&second)->m_phase != 4; ++frames) pits.Update(0.02f);
+  EXPECT_EQ(held->Find(&second)->m_phase, 4);
   EXPECT_TRUE(bay.m_pitRelease);
   // The tolerance of 0.1 s is five frames of 0.02 s.
   EXPECT_NEAR(frames * 0.02f, held->GetStopDuration(), 0.1f);
-  coRaceControlHooks::CarExitsPit(&cars[3]);
+  coRaceControlHooks::CarExitsPit(&second);
   EXPECT_FALSE(held->IsActive());
   coInstallPitManagerHooks(false);
   pits.Shutdown();
@@ -400,4 +405,48 @@
   coPitHooks::Install(m_hooks);
 }
 
+// Team 2 has one car of its own, so the box that the second human is sent to takes the car itself
+// and no other box is searched.
+TEST_F(PitManagerTest, ASecondHumanSentToABoxWithRoomStaysThere) {
+  ServeSecondHuman({{reEntrant::Type_Player, 1, 1},
+                    {reEntrant::Type_AI, 0, 2},
+                    {reEntrant::Type_Player, 2, 1}},
+                   2);
+}
+
+// Cars 1 and 2 fill team 2's box, and team 0's box one place further on is empty.
+TEST_F(PitManagerTest, ASecondHumanSentToAFullBoxIsHeldByTheNearestFreeBox) {
+  ServeSecondHuman({{reEntrant::Type_Player, 1, 1},
+                    {reEntrant::Type_AI, 0, 2},
+                    {reEntrant::Type_AI, 0, 2},
+                    {reEntrant::Type_Player, 2, 1}},
+                   0);
+}
+
+// Teams 2 and 0 are full. The first human's box, one place from team 2, has a single slot left and
+// still goes before team 3's, which is empty but five places away.
+TEST_F(PitManagerTest, ANearBoxWithOneSlotLeftGoesBeforeAFarEmptyBox) {
+  ServeSecondHuman({{reEntrant::Type_Player, 1, 1},
+                    {reEntrant::Type_AI, 0, 2},
+                    {reEntrant::Type_AI, 0, 2},
+                    {reEntrant::Type_AI, 0, 0},
+                    {reEntrant::Type_AI, 0, 0},
+                    {reEntrant::Type_Player, 2, 1}},
+                   1);
+}
+
+// Every team but the humans' has both its cars in the lane, so the slot beside the first human is
+// the last one of the four teams.
+TEST_F(PitManagerTest, TheLastSlotOfAFullLaneIsBesideTheFirstHuman) {
+  ServeSecondHuman({{reEntrant::Type_Player, 1, 1},
+                    {reEntrant::Type_AI, 0, 2},
+                    {reEntrant::Type_AI, 0, 2},
+                    {reEntrant::Type_AI, 0, 0},
+                    {reEntrant::Type_AI, 0, 0},
+                    {reEntrant::Type_AI, 0, 3},
+                    {reEntrant::Type_AI, 0, 3},
+                    {reEntrant::Type_Player, 2, 1}},
+                   1);
+}
+
 }  // namespace
